RowElevenIsWrittenOverButNeverCleared checks row 11 only in the frames where a line first appears. Kip's right-side move could therefore blank or alter the row between those frames and still pass. The test should hold each line to its text for as long as it stands.

The test name promises that row 11 is never cleared, but the loop looks up a single screen per entry, `frames[line.frame]`, and compares the row there. Each entry names the frame where its text appears, so the frames up to the next entry go unexamined. The last entry, at `kLastWindUp`, has the same gap up to the end of the move. The test thus samples the row at a few moments, while its name makes a claim about the whole stretch.

Suppose the move blanks row 11 one frame after `kFirstWindUp` and writes the line again before the next listed frame. The present loop compares only `frames[kFirstWindUp]`, finds "     Let's play Frisbee!" and passes. With the range checked, the next frame gives 24 blanks instead of that text, and the failure names the frame. Similarly, if "Well, um, no you aren't!" vanished in the frame after `kLastWindUp`, this test would miss it today and would catch it afterwards.

I take the end of each range from the next entry's `frame`, and for the last entry from `frames.size()`. The table already holds the boundaries, so a second column of end frames would only repeat them and could drift out of step. Adding more sampled frames to the table would be the smaller step, but it would still leave gaps. The meaning of `frame` does shift slightly, from a sampled moment to the start of a range, so the struct's comment should say so.

The two `Filled` checks for columns 1 to 29 and 54 to 80 belong inside the same range, because stray text beside the line is as wrong in a later frame as in the first. `frames.size()` needs a cast to `int`, since the frame numbers are `int` and mixing signedness in the conditional may draw a warning. The colour checks after the loop can stay as they are. The move probably leaves row 11 alone between the listed frames, as the leftover "ee!" at `kGunBeat` suggests, but running the test still has to confirm that.

@@ -212,7 +212,7 @@
 
 TEST_F(KipFinisherRightWinner, RowElevenIsWrittenOverButNeverCleared) {
   struct Line {
-    int frame;
+    int frame;         // the first that shows the text; it stands until the next line's
     std::string text;  // columns 30-53
   };
   const std::vector<Line> lines = {
@@ -222,13 +222,16 @@
       {kGunBeat, "I am gonna shoot you!ee!"},
       {kLastWindUp, "Well, um, no you aren't!"},
   };
-  for (const Line& line : lines) {
-    SCOPED_TRACE(line.text);
-    const TextScreen& frame = frames[line.frame];
-    EXPECT_EQ(TextAt(frame, 11, 30, 24), line.text);
-    // With the 24 columns compared above, these two ranges cover the rest of the row.
-    EXPECT_EQ(Filled(frame, 11, 1, 29), std::vector<int>{});
-    EXPECT_EQ(Filled(frame, 11, 54, 80), std::vector<int>{});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    // The last line stays to the end of the move.
+    const int end = i + 1 < lines.size() ? lines[i + 1].frame : static_cast<int>(frames.size());
+    for (int n = lines[i].frame; n < end; ++n) {
+      EXPECT_EQ(TextAt(frames[n], 11, 30, 24), lines[i].text) << "frame " << n;
+      // With the 24 columns compared above, these two ranges cover the rest of the row.
+      EXPECT_EQ(Filled(frames[n], 11, 1, 29), std::vector<int>{}) << "frame " << n;
+      EXPECT_EQ(Filled(frames[n], 11, 54, 80), std::vector<int>{}) << "frame " << n;
+    }
   }
   // The loser's cries in its colour, Kip's words in Kip's.
   EXPECT_EQ(ColorAt(frames[kFirstWindUp + kThrowLength], 11, 30), kLeftColor);
